Two of the client tests each set up the same fake logs endpoint by hand: it throttles the first request or two, then answers with an empty filter list. Describe that endpoint once, so the tests cannot drift apart and each states only how many requests it throttles.

Both tests declare a `std::atomic<int> n{0}` beside the server and register a POST handler that increments it, calls `throttle(res)` for the early requests and otherwise sends `{"subscriptionFilters":[]}` as `application/x-amz-json-1.1`. The handlers differ in two respects only: the route, `"/"` in one and `".*"` in the other, and the condition, `++n == 1` in one and `++n <= 2` in the other. A reader has to compare the two bodies to find out that the number of throttled answers is all that distinguishes their behaviour.

I put the shared behaviour in a helper beside `throttle`, named `throttle_first`, which takes the count and returns a handler. Returning a handler, rather than having the helper register it, leaves the route in each test, so neither route changes. I considered a smaller helper that takes the counter by reference, but each test would then still declare the counter and wrap the call in a lambda, which is most of the repetition. Making the count a parameter also lets one comparison, `<= count`, serve both tests.

The counter needs some care. `httplib::Server::Handler` is a `std::function`, so whatever it stores must be copyable, and a `std::atomic<int>` is not. The handler therefore holds the atomic through a `std::shared_ptr`: copies of one handler share one count, while each call to `throttle_first` starts a fresh count at zero. The increment stays atomic, as it is now, in case the server answers from several threads. The counter also lives as long as the handler that uses it, instead of being a local declared after the server and so destroyed before it. `std::make_shared` comes from `<memory>`, which I include explicitly.

With a count of 1, the first request gives 1 and is throttled and the second gives 2 and is answered, exactly as under `++n == 1`, because the counter only goes up from zero. With a count of 2, requests one and two are throttled and the third gets the empty list, as under `++n <= 2`. No expectation has to change, and the existing checks pin the behaviour down: the wait test still asserts that `told` has two entries, which depends on exactly two throttled answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 
 #include "aws/client.hpp"
@@ -42,6 +43,14 @@
 void throttle(httplib::Response& res) {
   res.status = 400;
   res.set_content(R"({"__type":"ThrottlingException","message":"Rate exceeded"})", "application/x-amz-json-1.1");
+}
+
+// A handler that throttles the first `count` requests and answers those after them with no filters.
+httplib::Server::Handler throttle_first(int count) {
+  return [count, n = std::make_shared<std::atomic<int>>(0)](const httplib::Request&, httplib::Response& res) {
+    if (++*n <= count) return throttle(res);
+    res.set_content(R"({"subscriptionFilters":[]})", "application/x-amz-json-1.1");
+  };
 }
 
 }  // namespace
@@ -220,11 +229,7 @@
 // The clients of one session (one account) share its rates; another session's are its own.
 TEST_F(PacedClient, ClientsOfOneSessionShareItsRatesAndSessionsDoNot) {
   HttpServer server;
-  std::atomic<int> n{0};
-  server.http().Post("/", [&](const httplib::Request&, httplib::Response& res) {
-    if (++n == 1) return throttle(res);
-    res.set_content(R"({"subscriptionFilters":[]})", "application/x-amz-json-1.1");
-  });
+  server.http().Post("/", throttle_first(1));
   server.start();
   const Json params = {{"logGroupName", "/app"}};
 
@@ -253,11 +258,7 @@
 // display can say why a scan waits (a throttled first call once printed nothing for minutes).
 TEST_F(PacedClient, AThrottledReadsWaitIsToldBeforeItsSleep) {
   HttpServer server;
-  std::atomic<int> n{0};
-  server.http().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-    if (++n <= 2) return throttle(res);
-    res.set_content(R"({"subscriptionFilters":[]})", "application/x-amz-json-1.1");
-  });
+  server.http().Post(".*", throttle_first(2));
   server.start();
   struct Told {
     aws::pacing::Wait wait;
